A rover epoch that GnssObsUpdateSTECRover refuses with GNSS_OBS_STEC_NOT_NEWER still does damage. The ring advances to an empty entry with that epoch's time, so the next good epoch finds no previous satellites and restarts every arc at 0 ms. Ionosphere aiding can also pick the empty entry, or stop its time search at it. One late or repeated epoch can therefore leave satellites unaided for some time. Refused epochs should break no arc while the last accepted epoch is still in the ring, and aiding should pass over them. Return codes and the way the ring advances must stay as they are.

The refusal happens late in GnssObsUpdateSTECRover. GnssObsNextSTECRoverEpoch has already moved the ring on, cleared the satellite sets of the new entry and written its time when the update compares the new time with the previous entry and returns GNSS_OBS_STEC_NOT_NEWER. What stays behind is a current entry with a time and no satellites. The comment on kMinEpochStep says so, and the public header promises the same to callers, so I treat it as fixed behaviour.

The first consequence is in the next update. It takes the entry that was current as the one its arcs continue from, and that is now the empty one. The lookup of before finds no satellite in prev_sats, continuous is false for all of them, and the continuity is 0. The real previous epoch sits one entry further back, intact, and nothing looks at it.

Take a satellite at 12 s with STEC 20.00 TECU and a continuity of 60000 ms. An epoch for 11 s arrives late and is refused. Then 13 s arrives with STEC 20.05 TECU and lock times of 61000 ms on both phases. Today the gap is measured from 11 s, so dtms is 2000, the entry for 11 s holds no satellite, and the continuity becomes 0. With the arc continued from 12 s, dtms is 1000, both lock times cover it, the step of 0.05 TECU is below kContinuityJump, and the continuity becomes 61000 ms.

That zero matters because aiding probably demands that a satellite's arc covers the span back to the time of its ionospheric correction. The header says that in mode 0 satellites that cannot be aided are excluded, so one late rover epoch can cost virtual observations until the arcs have grown long enough again.

The second consequence is in closest_entry. It walks back from the current entry and stops at the first entry that is not closer than the best so far, which is right only while times rise along the ring. A refused entry breaks that order. With times 12, 11 (refused) and 13 and a target of 12 s, the walk sees a distance of 1 s at 13, again 1 s at 11, stops, and returns 13 although 12 is an exact match. If the refused epoch repeats 12 s exactly, the empty entry wins the tie against the full one, and no satellite has a value there.

The obvious alternative is to compare the times first and refuse before the ring advances. That would be less code, but it changes what the header documents about the ring after a refusal, and GnssObsCalcEpoSatValuesSTECRover, which the observation control uses, is documented to answer at once when the current entry has the epoch's time. Letting the next good epoch overwrite the refused entry has a similar problem, since GnssObsNextSTECRoverEpoch is public and promises the next free or the oldest entry. So I leave the writing of the ring alone and teach its readers to recognise a refused entry.

A mark in the entry would need a new field in a public struct, and none is needed. An epoch is refused exactly when it lies less than kMinEpochStep after the entry before it, and both times are still in the ring. is_refused repeats that comparison with the same time_diff and also requires that the entry holds no satellite. The second condition protects rings filled directly through GnssObsNextSTECRoverEpoch, where times may repeat on purpose. An accepted epoch that simply had no satellites is newer than its predecessor, so it still counts as a real epoch and still ends the arcs.

The oldest entry in the ring has no predecessor to compare with. I count it as accepted. This guarantees that a non-empty ring always yields an entry, so closest_entry keeps returning null only for an empty ring. The price is that a refused entry which has become the oldest one can still be chosen for a target near the far end of the ring. That is no worse than today, and the accepted epoch before it has been overwritten by then anyway.

For the arcs I introduce ArcBase: the newest accepted entry, its time, the gap in milliseconds and the satellite sets to look in. Its time has to be read before the ring advances, because the new epoch may reuse that very entry. This is known today for a ring of one entry, and it now also happens in a ring of two, where 12 s and a refused 11 s fill both places and 13 s overwrites 12 s. The sets are then in old_sats of the reused entry, so the existing choice between old_sats and sats carries over with the base in place of prev.

The order within the loop stays important for the same reason. When the base is the entry being filled, the old value and the record that take_value hands out can be the same memory, and take_value zeroes it. arc_continuity therefore returns a finished number before the record is taken. The saturation at UINT32_MAX moves into that function unchanged.

The refusal test itself keeps looking at the entry directly before, refused or not. If I compared with the last accepted epoch instead, a receiver whose clock is set back from 12 s to 5 s would be refused at 5, 6, 7 and so on until it passed 12 s again. Today 5 is refused and 6 is taken, and that must remain. In that case the base for 6 s is the entry at 12 s, the gap is negative, and link_arcs leaves the sets null so that the arcs restart, as they do now.

There is one more sequence to settle: 12 s, a refused 11 s, then 12 s once more. The last one is accepted today because it is newer than 11 s, and its continuity is 0. It is the same instant as the base, so I accept a gap down to just above minus kMinEpochStep, which to_ms turns into 0 ms. The repeated epoch then keeps the 60000 ms of the first one, provided the STEC agrees within kContinuityJump.

In a sequence without refusals nothing differs. The newest accepted entry is then the current one, the gap equals the old dt, and the same lock time and jump tests apply. The added cost in an update is one look at the newest entry's neighbour. In the search it is one time comparison per visited entry, because the satellite sets are read only when the time test already says refused.

A test should feed 12, 11 and 13 s, check for GNSS_OBS_STEC_NOT_NEWER on the second with an empty current entry at 11 s, and expect the continuity at 13 s to be that at 12 s plus 1000 ms. The same sequence belongs in a ring of two entries. An aiding case with a virtual epoch at the time of an exactly repeated rover epoch should find its satellites. The clock set back to 5 s followed by 6 s should still be refused once and then accepted with continuity 0, and an accepted epoch without satellites should still restart the arcs.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// An update whose epoch lies less than this after the previous rover epoch returns
+// An update whose epoch lies less than this after the previous rover epoch is refused: it returns
 // GNSS_OBS_STEC_NOT_NEWER, after the ring has already advanced to an empty entry with the new
-// time.
+// time. Readers of the ring tell such refused entries from accepted ones by the same step.
 constexpr double kMinEpochStep = 0.00051;  // s between two rover epochs
 // A satellite's arc stays continuous only while its STEC changes by less than this between
-// consecutive rover epochs; a larger step restarts its continuity at 0 ms.
+// consecutive accepted rover epochs; a larger step restarts its continuity at 0 ms.
 constexpr double kContinuityJump = 0.25;   // TECU
 constexpr double kDefaultMaxDt = 2.1;      // s
 // Process noise, rate time constant and measurement variance that the post-filter passes to
@@ -74,24 +74,52 @@
     r->capacity = r->filled = r->current = 0;
 }
 
+// The ring entry k steps before the current one (k < filled), with wrap-around; k = 1 with current
+// 0 and capacity 60 gives entry 59.
+const GnssObsSTECRoverEpoch* entry_back(const GnssObsSTECRover* r, int k) {
+    return r->ring[(r->current + r->capacity - k) % r->capacity];
+}
+
+bool holds_sats(const GnssObsSTECRoverEpoch* e) {
+    for (const uint64_t set : e->sats)
+        if (set) return true;
+    return false;
+}
+
+// Whether the entry k steps back was left by an update that refused its epoch as not newer: it
+// lies less than kMinEpochStep after the entry before it and holds no satellite. Times 12, 11, 13
+// with 11 empty give true for 11 only. An accepted epoch without satellites is newer than its
+// predecessor and is not taken for a refused one.
+bool is_refused(const GnssObsSTECRover* r, int k) {
+    // The oldest entry has no predecessor left and counts as accepted, so a ring that is not empty
+    // always has an accepted entry.
+    if (k + 1 >= r->filled) return false;
+    const GnssObsSTECRoverEpoch* e = entry_back(r, k);
+    const GnssObsSTECRoverEpoch* before = entry_back(r, k + 1);
+    return time_diff(e->week, e->seconds, before->week, before->seconds) < kMinEpochStep && !holds_sats(e);
+}
+
 // Records of satellites no longer in the mask may still hold old values, so the mask decides, not
 // the pointer.
 const GnssObsSTECValue* value_of(const GnssObsSTECRoverEpoch* e, int sys, int slot) {
     return has_sat(e->sats, sys, slot) ? e->values[sys][slot] : nullptr;
 }
 
-// The ring entry closest in time to t: scanning back from the current entry
-// until an entry is not closer than the best so far. Null for an empty ring.
+// The accepted ring entry closest in time to t: scanning back from the current
+// entry, past refused ones, until an entry is not closer than the best so far.
+// Null for an empty ring.
 const GnssObsSTECRoverEpoch* closest_entry(const GnssObsSTECRover* r, uint16_t week, double seconds, double* dist) {
     const GnssObsSTECRoverEpoch* best = nullptr;
     double best_d = 0.0;
     if (r && r->ring)
         for (int k = 0; k < r->filled; ++k) {
-            // Walks backwards from the current entry with wrap-around, newest first; k = 1 with
-            // current 0 and capacity 60 gives entry 59.
-            const GnssObsSTECRoverEpoch* e = r->ring[(r->current + r->capacity - k) % r->capacity];
+            // A refused entry has no satellites and breaks the order of the times: with 12, 11
+            // (refused), 13 and t = 12 the scan would end at 11 and keep 13.
+            if (is_refused(r, k)) continue;
+            const GnssObsSTECRoverEpoch* e = entry_back(r, k);
             const double d = std::fabs(time_diff(e->week, e->seconds, week, seconds));
-            // Times rise along the ring, so the distance falls and then rises; the first entry
+            // Without the refused entries times rise along the ring, unless the receiver's clock
+            // was set back, so the distance falls and then rises; the first entry
             // that is not closer ends the scan. Times 10, 11, 12 and t = 10.8 give 1.2, 0.2, 0.8
             // and pick 11. On a tie the newer entry is kept.
             if (best && !(d < best_d)) break;
@@ -261,6 +289,55 @@
     return v;
 }
 
+// What the arcs of a new rover epoch continue from: the newest accepted entry of the ring. Its
+// time is copied, as the new epoch may reuse the entry.
+struct ArcBase {
+    const GnssObsSTECRoverEpoch* epoch = nullptr;  // null for an empty ring
+    uint16_t week = 0;
+    double seconds = 0.0;
+    uint32_t dtms = 0;               // gap to the new epoch
+    const uint64_t* sats = nullptr;  // satellites whose arcs may go on; null: none
+};
+
+// The base as the ring stands before it advances; dtms and sats follow in link_arcs.
+ArcBase arc_base(const GnssObsSTECRover* r) {
+    ArcBase b;
+    if (!r->ring || !r->filled) return b;
+    // Ends at the oldest entry at the latest, which never counts as refused.
+    int k = 0;
+    while (is_refused(r, k)) ++k;
+    b.epoch = entry_back(r, k);
+    b.week = b.epoch->week;
+    b.seconds = b.epoch->seconds;
+    return b;
+}
+
+// Completes the base for the new epoch e, to which the ring has advanced.
+void link_arcs(ArcBase* b, const GnssObsSTECRoverEpoch* e) {
+    if (!b->epoch) return;
+    const double dt = time_diff(e->week, e->seconds, b->week, b->seconds);
+    // Behind the base the receiver's clock was set back and all arcs restart. The base's own time
+    // can come again after a refused epoch (12, 11, 12); the gap is then 0 ms.
+    if (dt <= -kMinEpochStep) return;
+    b->dtms = to_ms(dt);
+    // When the new epoch reuses the base's entry, the base's sets have moved to old_sats.
+    b->sats = b->epoch == e ? e->old_sats : b->epoch->sats;
+}
+
+// Continuity in milliseconds of a satellite's arc at the new epoch, 0 when the arc starts there.
+uint32_t arc_continuity(const ArcBase& b, int sys, int slot, const PhasePair& p, double stec) {
+    if (!b.sats || !has_sat(b.sats, sys, slot)) return 0;
+    const GnssObsSTECValue* before = b.epoch->values[sys][slot];
+    // Both signals must have been locked for at least the gap: with dtms 1000, a lock time of
+    // 800 ms breaks the arc, as does a step of 0.25 TECU or more.
+    if (!before || p.sig[0]->lock_time < b.dtms || p.sig[1]->lock_time < b.dtms) return 0;
+    if (!(std::fabs(stec - before->stec) < kContinuityJump)) return 0;
+    // Saturates: a satellite in view for ever (geostationary) stays
+    // continuous instead of wrapping after 49 days.
+    const uint64_t ms = uint64_t(before->continuity_ms) + b.dtms;
+    return ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ rover
@@ -324,7 +401,8 @@
         e = r->ring[r->current];
     }
     // The sets move to old_sats, so records of a revolution ago stay reachable while the new
-    // epoch's satellites are filled.
+    // epoch's satellites are filled. The update needs them when its arcs continue from the very
+    // entry that is reused here.
     for (int s = 0; s < GNSS_SYS_COUNT; ++s) {
         e->old_sats[s] = e->sats[s];
         e->sats[s] = 0;
@@ -345,8 +423,9 @@
     double seconds;
     epoch_time(it, &week, &seconds);
     GnssObsSTECRover* r = *rover;
-    // The previous entry's time and sets are read before the ring advances:
-    // a ring of one entry reuses it for the new epoch.
+    // The times of the previous entry and of the arcs' base are read before
+    // the ring advances: a short ring reuses these entries for the new epoch.
+    ArcBase base = arc_base(r);
     const bool had_prev = r->ring && r->filled;
     const uint16_t prev_week = had_prev ? r->ring[r->current]->week : 0;
     const double prev_seconds = had_prev ? r->ring[r->current]->seconds : 0.0;
@@ -354,15 +433,10 @@
     GnssObsSTECRoverEpoch* prev;
     const int rc = GnssObsNextSTECRoverEpoch(r, week, seconds, &e, &prev);
     if (rc != 0) return rc;
-    uint32_t dtms = 0;
-    if (prev) {
-        const double dt = time_diff(week, seconds, prev_week, prev_seconds);
-        if (dt < kMinEpochStep) return GNSS_OBS_STEC_NOT_NEWER;
-        dtms = to_ms(dt);
-    }
-    // With a ring of one entry, prev is e and its sets were just cleared, so the previous epoch's
-    // satellites are found in old_sats.
-    const uint64_t* prev_sats = !prev ? nullptr : prev == e ? e->old_sats : prev->sats;
+    // Compared with the entry just before, even a refused one: after a receiver clock set back only
+    // the first epoch is refused, not all until the old time is reached again.
+    if (prev && time_diff(week, seconds, prev_week, prev_seconds) < kMinEpochStep) return GNSS_OBS_STEC_NOT_NEWER;
+    link_arcs(&base, e);
     for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys) {
         // A system that cannot be selected is skipped.
         if (GnssObsSelectSys(it, 0, sys) != 0) continue;
@@ -377,20 +451,12 @@
             // A phase is shortened by k times the TEC, so L2 - L1 = -(k2 - k1) TEC plus constant
             // terms of the arc; aiding therefore uses only differences along a continuous arc.
             const double stec = -(p.phase[1] - p.phase[0]) / (k2 - k1);
-            const GnssObsSTECValue* before =
-                prev_sats && has_sat(prev_sats, sys, slot) ? prev->values[sys][slot] : nullptr;
-            // Both signals must have been locked for at least the epoch gap: with dtms 1000, a
-            // lock time of 800 ms breaks the arc, as does a step of 0.25 TECU or more.
-            const bool continuous = before && p.sig[0]->lock_time >= dtms && p.sig[1]->lock_time >= dtms &&
-                                    std::fabs(stec - before->stec) < kContinuityJump;
-            // Saturates: a satellite in view for ever (geostationary) stays
-            // continuous instead of wrapping after 49 days.
-            const uint64_t continuity = continuous ? uint64_t(before->continuity_ms) + dtms : 0;
-            // Continuity and STEC are computed before this call, because the record taken may be
-            // the same one before points to, and it is zeroed.
+            // Computed before the record is taken: when the base's entry is the one being filled,
+            // the record may be the satellite's old one, and taking it zeroes it.
+            const uint32_t continuity = arc_continuity(base, sys, slot, p, stec);
             GnssObsSTECValue* v = take_value(e, sys, slot);
             if (!v) return GNSS_OBS_NO_MEMORY;
-            v->continuity_ms = continuity > UINT32_MAX ? UINT32_MAX : uint32_t(continuity);
+            v->continuity_ms = continuity;
             v->stec = stec;
             e->sats[sys] |= uint64_t(1) << slot;
         }
@@ -423,8 +489,8 @@
     double seconds;
     epoch_time(it, &week, &seconds);
     double dist;
-    // The ring epoch nearest the virtual epoch; beyond max_dt it is dropped, and then no satellite
-    // can be aided.
+    // The accepted ring epoch nearest the virtual epoch; beyond max_dt it is dropped, and then no
+    // satellite can be aided.
     const GnssObsSTECRoverEpoch* ref = closest_entry(rover, week, seconds, &dist);
     if (ref && dist > max_dt) ref = nullptr;
     if (par.verbosity > 1) std::printf("IonoAiding at %.3f\n", seconds);
